The grid tests mostly compare the text of the rows. Only one step checks that each row belongs to the node that claims it, so a stale row number after a delete, a key press or reading a stored material can go unnoticed. I want the tests to check that link between tree and list in these situations as well. I also want cases for adding nodes to branches and beside closed ones, deleting repeatedly down to the root, using the numeric-pad keys on an inner node, and writing a closed material. The grid itself must not change.

The grid keeps a tree beside the list. Its header states the rule that ties the two together: a row exists for each node whose ancestors are all expanded, and the row carries the node as its item data. Each node also stores its own row number. Tree, item data and stored number therefore have to agree after every operation. The tests mostly look at one side of this, the first-column text that `Rows()` joins with bars.

The one place that checks the stored numbers is the loop in the expand and collapse test that compares `grid_.GetNode(row)->row` with `row`. It runs once, after a single level of A has been opened. It also starts from the list, so it says nothing about nodes without a row, and it cannot tell that a node which should be shown is missing. Its own comment gives the reason for a wider check: inserting and removing rows shifts those below, and the stored row has to follow.

The delete test shows what slips through. Before the first key press R, A, A1, B and C stand at rows 0 to 4. Deleting A takes A1 with it, and B moves up to row 1. Suppose the grid removed the two rows but left B's stored row at 3. The present assertions would still see `R|B|C` and a selected index of 1, and they would pass. A later operation that trusts B's stored row would then act on the wrong line.

I want one check that walks the tree from its roots and counts the rows it expects. For a shown node it compares the next number with the node's stored row, with the result of `GetItemRow`, and with the node that the row carries. For a node under a closed ancestor it expects `GetItemRow` to give -1. At the end the count has to equal `GetItemCount()`, so a leftover row fails too. In the example above, the walk reaches B expecting 1, finds 3, and fails with B's name in the message.

Walking the tree is better than extending the existing loop. A loop over rows can only confirm what the list already holds, while the tree decides what the list should hold. The walk also lets me compare each child's `parent` with the node that holds it in its list, at no extra cost. I read `collapsed` to decide whether children are shown, because the expand test already passes `a->collapsed == 0` for that purpose when it inserts A2.

The check takes the grid as a parameter, because the test of stored strings creates a fresh grid for each text and does not use the fixture's own. It also takes a short description of the step, which goes into a scoped trace. That matters in the table-driven tests, where the same check runs several times and a bare row number would not say which case failed.

The check must not read outside the list when something is already wrong. If the list has fewer rows than the tree calls for, asking `GetNode` for a row past the end would obscure the real fault. I therefore compare against a null pointer in that case, which gives an ordinary failure for that node, and the walk continues to the rest.

The delete test has a second weakness in how it selects. It loops over the rows and sets the selection on any row whose text matches. If no row matches, nothing is selected, the key press has nothing to act on, and the failure then appears in the row text rather than at the missing name. I want a small helper that finds the row, fails when it is not there, clears any old selection and then selects. The clearing at the end of each case moves into that helper, so the next case still starts without a carried selection.

For insertion, the useful cases alternate between branches. Starting from R, I add A and B, then A1, B1 and A1x, then A2 and C, comparing the full order each time. The interesting step is A2. The rows are then `R|A|A1|A1x|B|B1`, and A2 belongs after A1x at row 4, not directly after A1. I also compare the icon digits of the rows, which become `0002202`, because the existing assertions already fix 0 for an open node, 1 for a closed one and 2 for a node without children.

Closed branches need a test of their own, because there the tree and the rows differ. With A and B both closed, a new sibling C has to land directly after B, although B has a hidden child. A node put under the closed B must not change the rows until B is opened, and `ExpandItem` should then return 4 as the last inserted row. Closing and opening the root afterwards gives `R|A|B|C`, since closing marks the inner branches closed too.

For the Delete key I want a run without selecting again in between, since that is how a user holds or repeats the key. With A closed, the first press should remove A together with its hidden child, leaving `R|B|B1|C` with row 1 selected. The second gives `R|C` and the third gives `R` with row 0 selected. The fourth must leave the root alone. Adding a node afterwards confirms that the tree still accepts children, which is the reason the existing case gives for keeping the root.

The present numeric-pad test acts on the root, so it cannot show whether a key affects more than its own branch. Working on A and B separately settles that. With B closed, the multiply key on A should give `R|A|A1|A1x|B`, and B1 must stay hidden. I select by name before each key press, so the test does not depend on where the selection ends up after the previous key, which is not something I want to pin down here.

On the material side, I run the walk after building materials by hand, after reading each stored text and after the refused entries, where the rows should still be `*200*|M|EG`. I also want a closed material to be written in full. I use the 21.033 form for this, whose surfaces have no role. After `Topsoil` is closed only two rows remain, and the written text must equal the one that was read. Opening it again should return row 3.

The grid code stays as it is, so all of these expectations have to hold for it today. They come from the header's rule and from behaviour the existing assertions already fix, such as the position of a new child, the marking of inner nodes on collapse and the selection after a delete. I leave out cases that would need guessing, for example the plus key on an open node or any key on a node without children. The old loop can go, because the walk covers its comparison for every shown node.

@@ -86,6 +86,66 @@
         notice.wVKey = key;
         parent_.SendMessage(WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&notice));
     }
+    // The row with the given text in the first column, or -1 when no row shows it.
+    int RowOf(const wchar_t* text) const
+    {
+        for (int row = 0; row < grid_.GetItemCount(); ++row)
+            if (grid_.GetItemText(row, 0) == text)
+                return row;
+        return -1;
+    }
+    // Selects the row with the given text and no other. A text without a row is a failure, as the
+    // next key would otherwise act on nothing.
+    void Select(const wchar_t* text)
+    {
+        const int row = RowOf(text);
+        ASSERT_GE(row, 0) << text;
+        // Row -1 addresses all rows, so no earlier selection is carried along.
+        grid_.SetItemState(-1, 0, LVIS_SELECTED);
+        grid_.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The icons of the rows from the top, one digit each: 0 for an open node, 1 for a closed one
+    // and 2 for a node without children.
+    std::wstring Icons() const
+    {
+        std::wstring all;
+        for (int row = 0; row < grid_.GetItemCount(); ++row)
+            all += std::to_wstring(grid_.GetIcon(grid_.GetNode(row)));
+        return all;
+    }
+    // Checks the link between tree and list from the side of the tree: the shown nodes take the
+    // rows from 0 on without a gap, the others have none, and the list holds no further row. The
+    // step is named in a failure.
+    static void ExpectRowsMatchTree(const CSuperGridCtrl& grid, const std::wstring& step)
+    {
+        SCOPED_TRACE(step);
+        int next = 0;
+        POSITION pos = grid.RootItems().GetHeadPosition();
+        while (pos)
+            ExpectNodeRows(grid, static_cast<const CTreeItem*>(grid.RootItems().GetNext(pos)), true, next);
+        EXPECT_EQ(grid.GetItemCount(), next) << "as many rows as shown nodes";
+    }
+    // The part of ExpectRowsMatchTree for one node and all below it. next is the row that the next
+    // shown node must have.
+    static void ExpectNodeRows(const CSuperGridCtrl& grid, const CTreeItem* node, bool shown, int& next)
+    {
+        const std::wstring name = Str(node->info->GetItemText());
+        if (shown) {
+            EXPECT_EQ(node->row, next) << name;
+            EXPECT_EQ(grid.GetItemRow(node), next) << name;
+            // A list that is too short must fail here, not be read past its end.
+            EXPECT_EQ(next < grid.GetItemCount() ? grid.GetNode(next) : nullptr, node) << name;
+            ++next;
+        } else {
+            EXPECT_EQ(grid.GetItemRow(node), -1) << name;
+        }
+        POSITION pos = node->children.GetHeadPosition();
+        while (pos) {
+            const CTreeItem* child = node->Child(pos);
+            EXPECT_EQ(child->parent, node) << "a child of " << name;
+            ExpectNodeRows(grid, child, shown && node->collapsed == 0, next);
+        }
+    }
     // The texts of the message boxes so far, in the order they came up.
     std::vector<std::wstring> MessageTexts() const
     {
@@ -120,6 +180,8 @@
     CTreeItem* a2 = grid_.InsertItem(a, Info(L"A2"), a->collapsed == 0);
     EXPECT_EQ(Rows(), L"R|A|B") << "under a collapsed parent no row is added";
     EXPECT_EQ(grid_.GetItemRow(a2), -1);
+    EXPECT_EQ(Icons(), L"012");
+    ExpectRowsMatchTree(grid_, L"A2 added under the closed A");
 
     // A stands at row 1, so A1 goes to row 2 and A2 to row 3.
     EXPECT_EQ(grid_.ExpandItem(a, a->row), 3) << "the last inserted row";
@@ -129,13 +191,86 @@
     EXPECT_EQ(grid_.GetIcon(a), 0);
     EXPECT_EQ(grid_.GetIcon(a2), 2);
     // Inserting and removing rows shifts those below, and the row kept in each node has to follow.
-    for (int row = 0; row < grid_.GetItemCount(); ++row)
-        EXPECT_EQ(grid_.GetNode(row)->row, row);
+    ExpectRowsMatchTree(grid_, L"one level of A opened");
 
     // A1x appears again only here, since ExpandAll opens the levels that ExpandItem leaves closed.
     int last = 0;
     grid_.ExpandAll(root, last);
     EXPECT_EQ(Rows(), L"R|A|A1|A1x|A2|B");
+    EXPECT_EQ(Icons(), L"000222");
+    ExpectRowsMatchTree(grid_, L"all opened");
+}
+
+TEST_F(GridTest, NewChildrenGoToTheEndOfTheirBranch)
+{
+    grid_.InsertColumn(0, L"Name", LVCFMT_LEFT, 200);
+    grid_.InsertRootItem(Info(L"R"));
+
+    struct Case {
+        const wchar_t* parent;
+        const wchar_t* name;
+        const wchar_t* rows;
+        const wchar_t* icons;
+    };
+    const Case cases[] = {
+        {L"R", L"A", L"R|A", L"02"},
+        {L"R", L"B", L"R|A|B", L"022"},
+        {L"A", L"A1", L"R|A|A1|B", L"0022"},
+        {L"B", L"B1", L"R|A|A1|B|B1", L"00202"},
+        {L"A1", L"A1x", L"R|A|A1|A1x|B|B1", L"000202"},
+        {L"A", L"A2", L"R|A|A1|A1x|A2|B|B1", L"0002202"},  // after the grandchild, not after A1
+        {L"R", L"C", L"R|A|A1|A1x|A2|B|B1|C", L"00022022"},
+    };
+    // The cases build on each other: each one adds a node to the tree the previous one left.
+    for (const Case& c : cases) {
+        const int parent = RowOf(c.parent);
+        ASSERT_GE(parent, 0) << c.parent;
+        grid_.InsertItem(grid_.GetNode(parent), Info(c.name), true);
+        EXPECT_EQ(Rows(), c.rows) << c.name;
+        EXPECT_EQ(Icons(), c.icons) << c.name;
+        ExpectRowsMatchTree(grid_, std::wstring(L"added ") + c.name);
+    }
+}
+
+TEST_F(GridTest, ClosedBranchesHideWhatIsAddedUntilTheyOpen)
+{
+    grid_.InsertColumn(0, L"Name", LVCFMT_LEFT, 200);
+    CTreeItem* root = grid_.InsertRootItem(Info(L"R"));
+    CTreeItem* a = grid_.InsertItem(root, Info(L"A"), true);
+    grid_.InsertItem(a, Info(L"A1"), true);
+    CTreeItem* b = grid_.InsertItem(root, Info(L"B"), true);
+    grid_.InsertItem(b, Info(L"B1"), true);
+    grid_.Collapse(a);
+    grid_.Collapse(b);
+    EXPECT_EQ(Rows(), L"R|A|B");
+    EXPECT_EQ(Icons(), L"011");
+
+    // B1 has no row, so the new last child of the root follows B itself.
+    grid_.InsertItem(root, Info(L"C"), true);
+    EXPECT_EQ(Rows(), L"R|A|B|C");
+    ExpectRowsMatchTree(grid_, L"C added after the closed B");
+    grid_.InsertItem(b, Info(L"B2"), b->collapsed == 0);
+    EXPECT_EQ(Rows(), L"R|A|B|C");
+    ExpectRowsMatchTree(grid_, L"B2 added under the closed B");
+
+    // B stands at row 2, so B1 and B2 go to rows 3 and 4. Opening A then moves all of them down.
+    EXPECT_EQ(grid_.ExpandItem(b, b->row), 4);
+    EXPECT_EQ(Rows(), L"R|A|B|B1|B2|C");
+    EXPECT_EQ(Icons(), L"010222");
+    ExpectRowsMatchTree(grid_, L"B opened");
+    EXPECT_EQ(grid_.ExpandItem(a, a->row), 2);
+    EXPECT_EQ(Rows(), L"R|A|A1|B|B1|B2|C");
+    ExpectRowsMatchTree(grid_, L"A opened above B");
+
+    // Closing the root closes both branches with it, so opening it shows its own children only.
+    grid_.Collapse(root);
+    EXPECT_EQ(Rows(), L"R");
+    EXPECT_EQ(Icons(), L"1");
+    ExpectRowsMatchTree(grid_, L"root closed");
+    EXPECT_EQ(grid_.ExpandItem(root, root->row), 3);
+    EXPECT_EQ(Rows(), L"R|A|B|C");
+    EXPECT_EQ(Icons(), L"0112");
+    ExpectRowsMatchTree(grid_, L"root opened again");
 }
 
 TEST_F(GridTest, DeleteKeySelectsTheRowAfterAndKeepsTheRoot)
@@ -159,17 +294,50 @@
     };
     // The cases build on each other: each one starts from the rows the previous one left.
     for (const Case& c : cases) {
-        for (int row = 0; row < grid_.GetItemCount(); ++row)
-            if (grid_.GetItemText(row, 0) == c.select)
-                grid_.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        Select(c.select);
         // For A, both A and A1 go, and B moves up to row 1. For C at row 2 there is no next row,
         // so the selection falls back to row 1.
         PressKey(VK_DELETE);
         EXPECT_EQ(Rows(), c.rows) << c.select;
         EXPECT_EQ(grid_.GetSelectedIndex(), c.selected) << c.select;
-        // Row -1 addresses all rows, so no selection is carried into the next case.
-        grid_.SetItemState(-1, 0, LVIS_SELECTED);
-    }
+        ExpectRowsMatchTree(grid_, std::wstring(L"Delete on ") + c.select);
+    }
+}
+
+TEST_F(GridTest, RepeatedDeleteKeyClearsTheTreeDownToTheRoot)
+{
+    grid_.InsertColumn(0, L"Name", LVCFMT_LEFT, 200);
+    CTreeItem* root = grid_.InsertRootItem(Info(L"R"));
+    CTreeItem* a = grid_.InsertItem(root, Info(L"A"), true);
+    grid_.InsertItem(a, Info(L"A1"), true);
+    CTreeItem* b = grid_.InsertItem(root, Info(L"B"), true);
+    grid_.InsertItem(b, Info(L"B1"), true);
+    grid_.InsertItem(root, Info(L"C"), true);
+    grid_.Collapse(a);
+
+    struct Step {
+        const wchar_t* rows;
+        int selected;
+    };
+    const Step steps[] = {
+        {L"R|B|B1|C", 1},  // the closed A goes with its hidden child
+        {L"R|C", 1},       // B goes with its shown child
+        {L"R", 0},         // C was the last row, so the root is selected
+        {L"R", 0},         // the root stays
+    };
+    // Only the first row is selected by hand; each further press acts on the row the previous one
+    // left selected.
+    Select(L"A");
+    for (const Step& s : steps) {
+        PressKey(VK_DELETE);
+        EXPECT_EQ(Rows(), s.rows);
+        EXPECT_EQ(grid_.GetSelectedIndex(), s.selected) << s.rows;
+        ExpectRowsMatchTree(grid_, std::wstring(L"deleted down to ") + s.rows);
+    }
+    // The emptied root still takes children.
+    grid_.InsertItem(root, Info(L"D"), true);
+    EXPECT_EQ(Rows(), L"R|D");
+    ExpectRowsMatchTree(grid_, L"D added to the emptied root");
 }
 
 TEST_F(GridTest, NumericPadKeysExpandAndCollapse)
@@ -188,6 +356,41 @@
     EXPECT_EQ(Rows(), L"R|A");
     PressKey(0x6A);  // numeric-pad *
     EXPECT_EQ(Rows(), L"R|A|A1|A1x");
+    ExpectRowsMatchTree(grid_, L"all opened by key");
+}
+
+TEST_F(GridTest, NumericPadKeysLeaveTheOtherBranchesAsTheyAre)
+{
+    grid_.InsertColumn(0, L"Name", LVCFMT_LEFT, 200);
+    CTreeItem* root = grid_.InsertRootItem(Info(L"R"));
+    CTreeItem* a = grid_.InsertItem(root, Info(L"A"), true);
+    CTreeItem* a1 = grid_.InsertItem(a, Info(L"A1"), true);
+    grid_.InsertItem(a1, Info(L"A1x"), true);
+    CTreeItem* b = grid_.InsertItem(root, Info(L"B"), true);
+    grid_.InsertItem(b, Info(L"B1"), true);
+
+    struct Step {
+        const wchar_t* select;
+        WORD key;
+        const wchar_t* rows;
+    };
+    // 0x6D is the minus, 0x6B the plus and 0x6A the multiply key of the numeric pad.
+    const Step steps[] = {
+        {L"B", 0x6D, L"R|A|A1|A1x|B"},
+        {L"A", 0x6D, L"R|A|B"},
+        {L"A", 0x6B, L"R|A|A1|B"},
+        {L"A", 0x6A, L"R|A|A1|A1x|B"},  // all of A, while B stays closed
+        {L"B", 0x6B, L"R|A|A1|A1x|B|B1"},
+        {L"A1", 0x6D, L"R|A|A1|B|B1"},
+        {L"A", 0x6D, L"R|A|B|B1"},
+    };
+    // The steps build on each other: each one starts from the rows the previous one left.
+    for (const Step& s : steps) {
+        Select(s.select);
+        PressKey(s.key);
+        EXPECT_EQ(Rows(), s.rows) << s.select;
+        ExpectRowsMatchTree(grid_, s.rows);
+    }
 }
 
 // The stored form of two materials. A name, then *t with the kind and *attr with an attribute; "="
@@ -220,6 +423,7 @@
     grid_.AddMaterialEntry(grid_.GetNode(base), L"Pave1", 1, kProcedure21003);
     // Adding an entry leaves the material selected, so further entries go to the same one.
     EXPECT_EQ(grid_.GetSelectedIndex(), base);
+    ExpectRowsMatchTree(grid_, L"materials built by hand");
 
     CString text;
     // The result is 1 when something was written; the tests below show 0 for nothing and negative
@@ -256,11 +460,33 @@
         fresh.InitMaterialTree(c.procedure);
         fresh.MaterialStringToTree(c.stored, c.procedure);
         CString text;
+        ExpectRowsMatchTree(fresh, c.stored);
         fresh.TreeToMaterialString(text, c.procedure);
         EXPECT_EQ(Str(text), c.written) << c.stored;
         fresh.DestroyWindow();
     }
     // Even the two texts that are lost on reading bring up no message.
+    EXPECT_TRUE(Driver().Messages().empty());
+}
+
+TEST_F(GridTest, ClosedMaterialIsWrittenWithItsHiddenEntries)
+{
+    const wchar_t* const stored = L"Topsoil *t 0 *attr 0.250=EG *t 2 *attr =FG *t 2 *attr ;";
+    grid_.InitMaterialTree(kProcedure21033);
+    grid_.MaterialStringToTree(stored, kProcedure21033);
+    CTreeItem* material = grid_.GetNode(1);
+    grid_.Collapse(material);
+    EXPECT_EQ(grid_.GetItemCount(), 2) << "the root and the closed material";
+    ExpectRowsMatchTree(grid_, L"material closed");
+
+    // The text comes from the tree, so the entries without a row are in it.
+    CString text;
+    EXPECT_EQ(grid_.TreeToMaterialString(text, kProcedure21033), 1);
+    EXPECT_EQ(Str(text), stored);
+
+    // The material stands at row 1, so its two entries come back to rows 2 and 3.
+    EXPECT_EQ(grid_.ExpandItem(material, material->row), 3);
+    ExpectRowsMatchTree(grid_, L"material opened again");
     EXPECT_TRUE(Driver().Messages().empty());
 }
 
@@ -399,6 +625,8 @@
     }
     // Only EG from the start is left; no refused name was added.
     EXPECT_EQ(m->children.GetCount(), 1);
+    EXPECT_EQ(Rows(), L"*200*|M|EG");
+    ExpectRowsMatchTree(grid_, L"entries refused");
 
     CTreeItem* shapes = grid_.GetNode(grid_.AddMaterial(L"S", kProcedure21003));
     // Seven shapes go in without a queued answer, and the next one brings the message.
